When the byte checks on the written stream block fail, the test output gives only the return value of `memcmp`. It does not say which byte is wrong or what was written there. A failing header or cell check should report the position of the first wrong byte and the written and expected bytes around it, so that a byte order mistake can be recognised from the log.

The stream test checks the output of `Write` in two byte comparisons: the 12-byte header against `expectedHeader`, and the bytes after it against `cells`. Both have the form `EXPECT_EQ(std::memcmp(...), 0)`. This decides correctly whether the bytes match, but on failure it prints only a non-zero integer. Only the sign of that integer is specified, so the log tells the reader that something differs and nothing about where. The messages "big-endian header" and "cells as stored" say which range failed, but the rest needs a debugger.

The most likely mistake in this area is one of byte order, because the header is big-endian while the cells stay in host order. Suppose the row count 2 is written in little-endian order. The present check then reports some positive number instead of 0, since the first byte is 2 where 0 is expected. With the new helper the same failure reads "byte 0 of 12 differs: bytes 0 to 3 are 2 0 0 0, expected 0 0 0 2", and the reversed order is obvious. If instead byte 4 of the cells is 6 where 5 is expected, the message starts with "byte 4 of 24 differs", which places the fault in the second cell and not the first.

I put this in a helper, `SameBytes`, that returns `testing::AssertionResult`, so that both checks share it and keep their own trailing messages. Copying the ranges into vectors and comparing those with `EXPECT_EQ` would also show the bytes, but it prints the whole range and does not group the bytes by field. A loop of `EXPECT_EQ` over single bytes would produce one failure per byte, up to four for one swapped field. Reporting the group of four that holds the first difference fits both ranges, because the header fields and the cells are all 4 bytes wide.

The verdict must stay exactly as it is, so `std::memcmp` still decides and the search for the position runs only after it has found a difference. That also guarantees that the search stops inside the range. Reading a full group of four is safe only when the length is a multiple of four. The lengths 12 and 24 both are, and the helper's comment states the requirement for later uses. The bytes have to be converted to `int` before they are streamed, otherwise they would come out as characters, and a zero byte would be unreadable in the log. I print them in decimal because `expectedHeader` is written that way.

Positions count from the start of the compared range, so byte 0 of the cells is byte 12 of the block. The comment says this too, since a reader could otherwise look in the wrong place. No new case is needed: the same two comparisons are made over the same lengths, and a passing run prints nothing extra.

@@ -72,6 +72,31 @@
     PutBigEndian(block.data() + 4, cols);
     PutBigEndian(block.data() + 8, size);
     return block;
+}
+
+// Compares count bytes as memcmp does, and on a difference says where the first one is. The message
+// shows the whole group of four bytes around it, since the header fields and the cells are 4 bytes
+// wide and a wrong byte order is plain to see there. Positions count from the start of the range
+// that is compared, and count must be a multiple of four.
+testing::AssertionResult SameBytes(const unsigned char* actual, const void* expected, size_t count)
+{
+    if (std::memcmp(actual, expected, count) == 0)
+        return testing::AssertionSuccess();
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    // A difference exists, so the search ends inside the range.
+    size_t at = 0;
+    while (actual[at] == wanted[at])
+        ++at;
+    const size_t group = at - at % 4;
+    testing::Message actualText, expectedText;
+    for (size_t i = group; i < group + 4; ++i) {
+        // As numbers: a bare unsigned char would be printed as a character.
+        actualText << " " << static_cast<int>(actual[i]);
+        expectedText << " " << static_cast<int>(wanted[i]);
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << count << " differs: bytes " << group << " to " << group + 3
+           << " are" << actualText.GetString() << ", expected" << expectedText.GetString();
 }
 
 } // namespace
@@ -287,10 +312,10 @@
     ASSERT_EQ(array.Write(&cursor), 0);
     EXPECT_EQ(cursor, block.data() + 36);
     const unsigned char expectedHeader[] = {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
-    EXPECT_EQ(std::memcmp(block.data(), expectedHeader, 12), 0) << "big-endian header";
+    EXPECT_TRUE(SameBytes(block.data(), expectedHeader, 12)) << "big-endian header";
     // The cells are compared with the host's own memory, so they are not turned to big-endian as
     // the header is. A block is therefore tied to the byte order of its writer.
-    EXPECT_EQ(std::memcmp(block.data() + 12, cells, sizeof cells), 0) << "cells as stored";
+    EXPECT_TRUE(SameBytes(block.data() + 12, cells, sizeof cells)) << "cells as stored";
 
     CArray2D back(&controller);
     cursor = block.data();
